The crafted-archive memory test accepts any archive error. A load that read past a false count and stopped only at the padding would therefore pass as a refusal of that count. The test should tell those two failures apart, and check that the project areas offset holds the expected count before it is overwritten. It should also pin that a failed load leaves the target project as it was, that the same files load when left sound, and that padding after a sound project is reported as trailing data. The existing growth bound must stay.

The loop loads each crafted file and expects `boost::archive::archive_exception`, then compares the growth of memory with the size of the file. The growth half is precise, but the exception half is loose. `mdt::ErrorFinArchivo`, the error for bytes after the end of the root object, derives from `archive_exception`, and every crafted file carries about four megabytes of padding at its end. So there is always a second reason for the load to fail, and the present check cannot tell which one it met.

Suppose the binary project format moves one day and the four patched bytes land in a field that is not a count. The file is 514 + 4,194,304 = 4,194,818 bytes long. The load reads the odd value, finishes the project, finds the zeros left over and raises `mdt::ErrorFinArchivo`. Under the present lines `EXPECT_THROW` is satisfied and the growth is small, so the case passes without having exercised a false count at all.

The project areas case is the most exposed to this. The clipboard case checks that offset 14 reads 0 before it is patched, whereas `ProyectoBinarioConCuenta` checks only the total size of 514 and then overwrites whatever stands at the offset it is given. If two fields of the same size changed places, the size check would still hold. A new project has the trunk axis as its only area, so the count at offset 30 should read 1, and that is worth stating before the bytes are replaced.

I let `ProyectoBinarioConCuenta` take the count it should find as a second argument. The areas case passes 1 and the cut-profile case passes 0, which is what a project without a set holds. I prefer this to a check written next to the call for offset 30, because the function that overwrites the bytes is the right place to confirm what they were, and any later case has to say what it expects.

For the exception I keep `EXPECT_THROW` with `archive_exception` and put a small `try` inside its statement. It catches `mdt::ErrorFinArchivo`, records a failure that names the case, and throws again so that the outer check still sees an archive error. Any other type of exception still fails `EXPECT_THROW` as it does today, and a load that raises nothing still fails too. Nothing that is checked now gets weaker.

The alternative is to demand one exact exception code per case, such as the input stream error. I do not want that. Once the count is false, the reader goes on through the leftover fields and the padding, and the error it meets first probably differs between a vector of plain records and a vector of pointers to areas. Pinning that code would tie the test to an incidental detail. What matters is that the load never reaches a complete root object.

I should be sure that none of the four cases legitimately ends in the trailing-data error. The false count is 4,194,304 entries and the binary padding is 4,194,304 bytes. An area entry, a pointer to an area or a profile set surely takes more than one byte, so the input runs out before the vector is full. In the text file each padding token takes two characters, which leaves about half as many tokens as entries. The root object therefore cannot be completed, and the new condition should hold for all four.

The second gap is the state of the project after the failure. The header of the project files promises that after a failure the project holds what it held before, and the loop destroys `p` without looking at it. A crafted count is a good moment to test that promise, since the fields before the count have already been read correctly. I save `p` before the load and again after it, and compare the two strings of bytes.

That comparison needs a project that differs from the one in the file. The crafted bytes come from a default project, so a default `p` whose name had been overwritten would look untouched: "Proyecto" replaced by "Proyecto" shows nothing. I give `p` the name "Anterior" first, and then a load that leaked the name would change the saved bytes. I compare with `EXPECT_TRUE` on equality, because printing two binary files on a failure helps nobody. For the clipboard case the check is trivially true, which does no harm.

Saving allocates, so the order around the measure matters. The project and its first save are made before `medida` is built, which puts them in the baseline. At present `p` is built after the measure starts, so its own memory counts against the bound; moving it out leaves only the load, and that is what the bound is about. The peak is copied into `crecimiento` straight after the load, so the second save cannot raise it. The limit remains the size of the whole padded file.

The cases also need a control. If the sound files did not load, every crafted variant would fail for a reason unrelated to its count. `ClipboardConCuentaFalsa` builds the sound clipboard file and patches it in one go, so I split off `ClipboardVacio`, which keeps the checks for 35 bytes and the zero count. The new test reads that file and expects no areas and no connections. It then loads the binary and the text project into one named "Anterior" and expects the name "Proyecto" and one area.

The other control shows that the distinction between the two errors is real. A sound binary project followed by the same zeros must raise `mdt::ErrorFinArchivo`, and so must a sound text project followed by " 0 ". The leading blank keeps the added token apart from the last token of the project. I leave the clipboard out here, because its header promises only the archive's error for bytes after the end and does not name the type.

With this in place, the misplaced count from the first example is caught twice: the offset check reports a value other than the expected one, and the load reports that it got past the false count. When the format stands as it does, the four cases should behave as they do now. I do not add false counts for the other vectors of the axis, because their place in the file and their memory use would first have to be checked.

@@ -1,5 +1,6 @@
 // Crafted archives whose counts claim far more elements than the file holds: the load fails, and
-// while it runs the memory held never grows past the size of the file.
+// while it runs the memory held never grows past the size of the file. The failure is not the one
+// for bytes after the end of a sound file, and the project keeps what it held before the load.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
@@ -54,7 +55,8 @@
   return GuardarProyectoEnBytes(p, binario);
 }
 
-std::string ClipboardConCuentaFalsa() {
+// The file of an empty clipboard, with its size and the place of its area count checked.
+std::string ClipboardVacio() {
   DirectorioTemporal dir;
   EscribirPortapapeles(PortapapelesProyecto(), "vacio.bin");
   std::string b = mdt::LeerFicheroArchivo("vacio.bin");
@@ -62,13 +64,21 @@
   // format moves, these checks fail before a wrong offset is patched.
   EXPECT_EQ(b.size(), 35U);
   EXPECT_EQ(U32(b, 14), 0U);  // the count of area entries
+  return b;
+}
+
+std::string ClipboardConCuentaFalsa() {
+  std::string b = ClipboardVacio();
   b.replace(14, 4, U32Bytes(kCuentaFalsa));
   return b + std::string(kRelleno, '\0');
 }
 
-std::string ProyectoBinarioConCuenta(std::size_t desplazamiento) {
+// `cuentaSana` is the count a new project's file is expected to hold at the offset. It is checked
+// before the false count replaces it.
+std::string ProyectoBinarioConCuenta(std::size_t desplazamiento, std::uint32_t cuentaSana) {
   std::string b = ProyectoNuevo(true, false);
   EXPECT_EQ(b.size(), 514U);
+  EXPECT_EQ(U32(b, desplazamiento), cuentaSana);
   b.replace(desplazamiento, 4, U32Bytes(kCuentaFalsa));
   return b + std::string(kRelleno, '\0');
 }
@@ -79,7 +89,7 @@
   const std::size_t i = PrimeraDiferencia(ProyectoNuevo(true, false), ProyectoNuevo(true, true));
   EXPECT_EQ(U32(ProyectoNuevo(true, false), i), 0U);
   EXPECT_EQ(U32(ProyectoNuevo(true, true), i), 1U);
-  return ProyectoBinarioConCuenta(i);
+  return ProyectoBinarioConCuenta(i, 0U);
 }
 
 std::string ProyectoTextoConConjuntosFalsos() {
@@ -105,28 +115,70 @@
   };
   const Caso casos[] = {
       {"clipboard area entries", ClipboardConCuentaFalsa(), true, true},
-      {"project areas", ProyectoBinarioConCuenta(30), false, true},
+      {"project areas", ProyectoBinarioConCuenta(30, 1U), false, true},
       {"trunk cut-profile sets", ProyectoBinarioConConjuntosFalsos(), false, true},
       {"trunk cut-profile sets, text", ProyectoTextoConConjuntosFalsos(), false, false},
   };
   for (const Caso& caso : casos) {
+    // The name sets this project apart from the one in the file, so a load that failed after
+    // changing it would show.
+    mdt::Proyecto p;
+    p.SetNombre("Anterior");
+    const std::string antes = GuardarProyectoEnBytes(p, true);
     std::string bytes = caso.bytes;
     const std::size_t tamano = bytes.size();
     // The measure starts after the bytes are copied, so the input's own buffer is in the baseline
     // and only what the load allocates counts as growth.
     const MedidaMemoria medida;
-    if (caso.portapapeles) {
-      EXPECT_THROW(LeerPortapapelesDeBytes(std::move(bytes)), boost::archive::archive_exception)
-          << caso.nombre;
-    } else {
-      mdt::Proyecto p;
-      EXPECT_THROW(CargarProyectoDeBytes(p, std::move(bytes), caso.binario),
-                   boost::archive::archive_exception)
-          << caso.nombre;
-    }
+    // The padding alone would also fail a load that got past the false count and completed its
+    // root object. That error is an archive error too, so it is told apart here.
+    EXPECT_THROW(
+        {
+          try {
+            if (caso.portapapeles) {
+              LeerPortapapelesDeBytes(std::move(bytes));
+            } else {
+              CargarProyectoDeBytes(p, std::move(bytes), caso.binario);
+            }
+          } catch (const mdt::ErrorFinArchivo&) {
+            ADD_FAILURE() << caso.nombre << ": the load got past the false count";
+            throw;
+          }
+        },
+        boost::archive::archive_exception)
+        << caso.nombre;
+    // Taken before the project is saved again below, since saving allocates.
+    const std::size_t crecimiento = medida.Crecimiento();
     // The load may fail, but the peak it reached must stay within the input's size.
-    EXPECT_LE(medida.Crecimiento(), tamano) << caso.nombre << ": " << medida.Crecimiento() << " bytes";
+    EXPECT_LE(crecimiento, tamano) << caso.nombre << ": " << crecimiento << " bytes";
+    EXPECT_TRUE(GuardarProyectoEnBytes(p, true) == antes) << caso.nombre << ": the project changed";
   }
 }
 
+// The same files without the false count and the padding load, so the files themselves are not what
+// the crafted cases fail on.
+TEST(ArchivoMemoriaTest, SoundFilesLoad) {
+  const PortapapelesProyecto portapapeles = LeerPortapapelesDeBytes(ClipboardVacio());
+  EXPECT_TRUE(portapapeles.GetAreas().empty());
+  EXPECT_TRUE(portapapeles.GetConexiones().empty());
+  for (const bool binario : {true, false}) {
+    mdt::Proyecto p;
+    p.SetNombre("Anterior");
+    CargarProyectoDeBytes(p, ProyectoNuevo(binario, false), binario);
+    EXPECT_EQ(p.GetNombre(), "Proyecto") << "binary: " << binario;
+    EXPECT_EQ(p.GetAreas().size(), 1U) << "binary: " << binario;
+  }
+}
+
+// Padding after a sound project is refused as trailing data, the error that the crafted counts must
+// not end in.
+TEST(ArchivoMemoriaTest, PaddingAfterASoundProjectIsTrailingData) {
+  mdt::Proyecto p;
+  EXPECT_THROW(CargarProyectoDeBytes(p, ProyectoNuevo(true, false) + std::string(kRelleno, '\0'), true),
+               mdt::ErrorFinArchivo);
+  // The leading blank keeps the added token apart from the project's last one.
+  EXPECT_THROW(CargarProyectoDeBytes(p, ProyectoNuevo(false, false) + " 0 ", false),
+               mdt::ErrorFinArchivo);
+}
+
 }  // namespace
